The stream that openForReading returns can fail to end. If a file gets shorter after it is opened, or a read fails partway, reads return nothing while isExhausted still says there is more, so a loop that waits for the end never finishes. A file whose length cannot be measured is handed back as if it were empty.

The stream should report its end once a read comes up short, until a caller seeks again, and still give the length found at opening. A signal that merely interrupts a read should not end it. A file that cannot be measured should not open.

StdioInputStream decides whether it is exhausted by comparing two numbers that come from different moments. The length is taken once, in the constructor, by seeking to the end and calling ftello. The position is asked of stdio each time, also through ftello. isExhausted is true only when the position has reached that old length, and nothing else that happens during a read can influence the answer.

That holds as long as the file keeps at least the bytes it had when it was opened. Suppose instead that a file measures 10000 bytes and another program cuts it to 6000 before the first read. A caller reading 4096 bytes at a time gets 4096, then 1904, then 0 on every further call. ftello stays at 6000, and 6000 >= 10000 is false, so isExhausted never becomes true. A loop of the form "while not exhausted, read" spins forever. As far as I know, JUCE's default skipNextBytes has exactly that form, so the loop need not even be in our own code.

A read error leads to the same place without the file changing at all. fread returns fewer bytes than it was asked for, the position stops short of the length, and the stream goes on claiming that more is coming. The present read returns fread's count and drops the one fact that matters, which is that the count was short.

There is a second weakness in the constructor. When the seek to the end fails, or ftello returns -1, length stays 0 and the stream claims to hold no bytes. The caller receives a valid object that looks like an empty file. The header promises that openForReading opens the file for reading, or returns nothing, and "nothing" is the honest answer here. Both callers in the renderer run whyNotAFile first, so a pipe is normally turned away earlier. However, some entries under /proc on Linux count as regular files and probably still refuse a seek to their end, so this path can be reached.

For the first problem I want the stream to remember that a read came up short. I add a flag, ended, which read sets and which isExhausted checks alongside the comparison. In the example above, the second read returns 1904 of 4096 bytes, ended becomes true, and the loop stops with 6000 bytes received.

The obvious alternative is to lower length to the current position when a read falls short. I decide against it because getTotalLength would then change under the caller. With length left alone, a caller can compare the 6000 bytes it received with the 10000 that were there at opening and notice that the file is incomplete. Measuring again inside isExhausted is another possibility, but it costs two seeks per call and still does nothing for a read error, where the file's length has not changed.

Once a short read means the end, I have to be sure that it really is one. fread can also stop early because a signal arrived, with errno set to EINTR, and the bytes after that point are perfectly readable. Ending the stream there would turn a harmless interruption into a truncated input. So read clears errno before each fread, and when the count is short it checks ferror together with errno. For an interruption it clears the error mark and continues after the bytes already received. Any other short count sets ended. Clearing errno first matters, because the error mark can be left over from an earlier failure and errno could hold a stale value.

The position becomes a count kept by the stream itself. read adds what it delivered, and a successful setPosition replaces it. This removes the ftello calls from getPosition and isExhausted. It also removes an odd case: today, if ftello fails, getPosition returns -1, which is below any length, so the stream looks unfinished. After a failed fread the C standard leaves the file position indeterminate, which is one more reason not to ask stdio for it.

setPosition has to lift the flag, since a caller may reach the end and then go back to an earlier part. A successful fseeko clears stdio's own end-of-file mark, so resetting ended at the same point keeps the two in step. If the seek fails, the method returns false and leaves both position and ended as they were. I reject negative positions explicitly, which gives the same false that fseeko gives today. Seeking beyond the length is still allowed and still reads as exhausted through the comparison.

While ended is set, read returns 0 without trying fread again. That makes read and isExhausted agree: a stream that says it is finished because of a short read also delivers nothing until someone seeks. A request for zero or fewer bytes never enters the loop, so it returns 0 as before and cannot end the stream by accident.

For the second problem, the measuring has to happen where failure can still be reported, and a constructor can only report it by throwing. I move it into a small function, measureLength, which openForReading calls before it builds the stream. It returns -1 if either seek or ftello fails. The seek back to the start is included, because its result is ignored today, and a file left standing at its end would read as empty while claiming a positive length. A truly empty file measures 0, which is not an error, so it still opens and is exhausted at once.

Returning early from openForReading means that the open file must be closed on that path too. Rather than add a separate fclose there, I hold the FILE pointer in a unique_ptr with a deleter that calls fclose. The stream then takes over that handle, and its hand-written destructor is no longer needed. The only new includes are cerrno for errno and utility for std::move.

The callers see little of this. A file that stays intact gives the same bytes, positions and length as now. The visible differences are the earlier end after a short read, the retry after an interruption, and a null result where a stream with length 0 came back before. The renderer probably already handles a null stream, because fopen can fail today as well, but that is worth confirming at both call sites.

A test can pin down the main case without any timing. It writes a file of 10000 bytes, opens it, shrinks it to 6000 with std::filesystem::resize_file, and reads in blocks of 4096 with a cap on the number of rounds. It should expect 6000 bytes in total, isExhausted true, getPosition 6000 and getTotalLength 10000. Then setPosition (0) should succeed, isExhausted should be false, and the first block should read again. A second check should open an empty file and expect a stream rather than null. The EINTR path is harder to provoke on a regular file, so I would leave that one to review.

@@ -4,15 +4,18 @@
  * sequence and turns every other byte into U+DC00 plus the byte; bytesOf undoes this, so bytesOf
  * (argumentText (b)) returns b. pathOf sends a File's path through bytesOf, and whyNotAFile,
  * isSameFile and openForReading pass those bytes to std::filesystem and stdio instead of JUCE's
- * file streams.
+ * file streams. The stream that openForReading returns ends where the file's bytes end, even if
+ * the file has become shorter than it was when it was opened.
  */
 #include "host/PathBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pathbytes
@@ -65,33 +68,94 @@
         return c;
     }
 
+    struct FileCloser
+    {
+        void operator() (std::FILE* f) const { std::fclose (f); }
+    };
+
+    using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+    // The file's length in bytes, with the file left at its start, or -1 when it cannot be
+    // measured, as on a pipe, which does not seek.
+    juce::int64 measureLength (std::FILE* file)
+    {
+        if (fseeko (file, 0, SEEK_END) != 0)
+            return -1;
+
+        const auto length = (juce::int64) ftello (file);
+
+        if (length < 0 || fseeko (file, 0, SEEK_SET) != 0)
+            return -1;
+
+        return length;
+    }
+
+    // Reads an open file that stands at its start. The length is the one measured on opening, and
+    // the file can lose bytes after that or fail to deliver them. A read that comes up short
+    // therefore ends the stream, so that a loop waiting for isExhausted always finishes.
     class StdioInputStream final : public juce::InputStream
     {
     public:
-        explicit StdioInputStream (std::FILE* f) : file (f)
-        {
-            // When the seek to the end fails, as on a pipe, or ftello returns -1, length stays 0,
-            // so isExhausted reports true at once.
-            if (std::fseek (file, 0, SEEK_END) == 0)
-                length = std::max ((juce::int64) 0, (juce::int64) ftello (file));
-            std::fseek (file, 0, SEEK_SET);
-        }
-
-        ~StdioInputStream() override { std::fclose (file); }
+        StdioInputStream (FileHandle f, juce::int64 measuredLength)
+            : file (std::move (f)), length (measuredLength)
+        {
+        }
 
         juce::int64 getTotalLength() override { return length; }
-        bool isExhausted() override { return getPosition() >= length; }
-        juce::int64 getPosition() override { return (juce::int64) ftello (file); }
-        bool setPosition (juce::int64 position) override { return fseeko (file, (off_t) position, SEEK_SET) == 0; }
+        bool isExhausted() override { return ended || position >= length; }
+        juce::int64 getPosition() override { return position; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (newPosition < 0 || fseeko (file.get(), (off_t) newPosition, SEEK_SET) != 0)
+                return false;
+
+            position = newPosition;
+            // The seek has cleared stdio's end-of-file mark too, so the bytes before an early end
+            // can be read again.
+            ended = false;
+            return true;
+        }
 
         int read (void* destBuffer, int maxBytesToRead) override
         {
-            return maxBytesToRead > 0 ? (int) std::fread (destBuffer, 1, (size_t) maxBytesToRead, file) : 0;
+            const auto wanted = (size_t) std::max (maxBytesToRead, 0);
+            auto* dest = static_cast<char*> (destBuffer);
+            size_t got = 0;
+
+            while (got < wanted && ! ended)
+            {
+                // The error mark may be left from an earlier read, so errno is cleared to show
+                // what stopped this one.
+                errno = 0;
+                got += std::fread (dest + got, 1, wanted - got, file.get());
+
+                // After an interruption the loop goes on behind the bytes it already has. Any
+                // other short count is the end of the file or a failure.
+                if (got < wanted)
+                    ended = ! clearInterruption();
+            }
+
+            position += (juce::int64) got;
+            return (int) got;
         }
 
     private:
-        std::FILE* file;
-        juce::int64 length = 0;
+        // True when a signal stopped the last fread; the error mark is then cleared for a retry.
+        bool clearInterruption()
+        {
+            if (std::ferror (file.get()) == 0 || errno != EINTR)
+                return false;
+
+            std::clearerr (file.get());
+            return true;
+        }
+
+        FileHandle file;
+        const juce::int64 length;
+        juce::int64 position = 0;
+        // Set by a read that came up short, and lifted by the next successful seek.
+        bool ended = false;
     };
 } // namespace
 
@@ -183,9 +247,18 @@
 
 std::unique_ptr<juce::InputStream> openForReading (const juce::File& file)
 {
-    if (auto* f = std::fopen (pathOf (file).c_str(), "rb"))
-        return std::make_unique<StdioInputStream> (f);
-
-    return nullptr;
+    FileHandle handle (std::fopen (pathOf (file).c_str(), "rb"));
+
+    if (handle == nullptr)
+        return nullptr;
+
+    const auto length = measureLength (handle.get());
+
+    // A stream of length 0 would pass for an empty file, so a file without a known length is not
+    // opened at all.
+    if (length < 0)
+        return nullptr;
+
+    return std::make_unique<StdioInputStream> (std::move (handle), length);
 }
 } // namespace pathbytes
